The remote call test sends a Batch of two default entries and then checks only the note written by the receiving object, where Batch appears as a count. An entry could lose its id, weight, kind or label on the way and the test would still pass. The test also covers only a reference that the receiver can resolve, so nothing shows that an unknown one is reported. Please make the test compare each parameter that arrives, with real values in the batch, and cover a reference that the receiver learns about only after a first read.

The present test fills the ServerUse block with an Amount of 3, a Reason of "Because", a UsedKind of Ore and an object for Other, but for Batch it only calls SetNum(2). Both entries therefore keep their default values. On the receiving side, the parameters are judged through ProcessEvent and the single note "ServerUse 3 Because 7 Other 2", in which the final 2 is just the length of Batch.

That leaves the array contents unchecked for two separate reasons. The values sent are the same ones that a freshly constructed entry holds, and the received entries are never looked at. Either reason alone is enough to hide a lost field, so both have to be dealt with. Better values without a comparison would change nothing in the note, and a comparison of default entries would pass even if the reader constructed two entries and skipped their fields.

An example makes this concrete. Suppose the read drops Label. Under the present lines the sender has two empty labels, the receiver has two empty labels, and the note still ends in 2, so the test passes. Under the new lines the first entry is sent with Id 11, Weight 0.1f, Kind Wood and Label "First", and the second with Id -4 and Label "Second". The received entries would then have empty labels, and the comparison of the two arrays fails, while the note by itself would still end in 2.

I pick the entry values with some care. 0.1f has no exact binary form and is not a whole number, so a weight that is quantized on the way is likely to come out different. FNetTestEntry compares its weights exactly, which is what I want here. The negative Id exercises the sign. The second entry keeps its default weight and kind, so values that leak from the first entry into the second also show up.

I put the sending values into FillServerUse and the comparison into ExpectServerUse, because two tests need the same call. The alternative is to repeat the assignments in each test, but then the two copies could drift apart. ExpectServerUse compares the received block with the sent block instead of repeating the literals. Other is the exception: the sender and the receiver each have their own object, so the expected pointer is passed separately. Comparing Other between the two blocks would be wrong even when the reference resolves correctly.

The existing test keeps its ProcessEvent call and its expected note. The new comparison goes right before the call, on the block that ReadParameters has just filled. If something goes wrong, this separates a bad read from a function that runs wrongly on good parameters. The comment on the note has to change slightly, since the numbers and words it explains now come from FillServerUse.

The second gap is bUnresolved. The existing test expects it to be false after a successful read, and the loop over truncated packets puts it into bIgnored without looking at it. An implementation that never sets the flag would satisfy both. The new test assigns the id in SenderGUIDs, writes the call, and reads it with a ReceiverGUIDs that has not been told about that id. The flag starts as false and is expected to be true afterwards.

For that early read I deliberately assert only the flag. ReadParameters probably returns true for a well-formed packet with an unknown reference, but it could just as well use its return value to tell the caller to wait, and I would rather not turn that guess into a requirement. The cast to void makes it plain that the result is left out on purpose. I also make no claim about what Early holds in Other.

The test then calls RegisterDynamic with the same id and ReceiverOther, and reads the same bytes again. This time the return value must be true, the flag must be false, and ExpectServerUse must find ReceiverOther together with the other values. The second read gets its own block and its own reader, so neither values nor a read position from the first attempt can help it. The flag is also set back to false first, because ReadParameters may only ever set it to true. This second half matters because it shows that the early report was about the missing registration and not about a damaged packet.

The loop that refuses each shorter prefix stays as it is, but it gains from the fuller batch. It runs over Writer.Num(), so the lengths it tries now include cuts inside labels that hold text, whereas the present call has only empty labels to cut. Each of those prefixes should still be refused, since the packet reader treats a read past the bytes it has left as an error.

@@ -1,5 +1,6 @@
 /*
- * Sends the parameters of one remote call through a packet and runs the call on a second object.
+ * Sends the parameters of a remote call through a packet, compares what arrives and runs the call
+ * on a second object. Another case reads a reference before and after the receiver knows it.
  * FParms holds the parameter block that NetRemoteCall writes from on the sending side and reads
  * into on the receiving side; ProcessEvent then runs the function on that block.
  */
@@ -43,6 +44,34 @@
 		return *FindFProperty<FProperty>(Function, Name)->ContainerPtrToValuePtr<T>(Data);
 	}
 };
+
+// Fills a block of ServerUse. The entries of Batch differ from each other and from a default entry,
+// so a field that is lost or lands in the wrong entry shows.
+void FillServerUse(FParms& Parms, UNetTestObject* Other)
+{
+	Parms.Get<int32>(TEXT("Amount")) = 3;
+	Parms.Get<FString>(TEXT("Reason")) = TEXT("Because");
+	Parms.Get<ENetTestKind>(TEXT("UsedKind")) = ENetTestKind::Ore;
+	Parms.Get<UNetTestObject*>(TEXT("Other")) = Other;
+	TArray<FNetTestEntry>& Batch = Parms.Get<TArray<FNetTestEntry>>(TEXT("Batch"));
+	Batch.SetNum(2);
+	Batch[0].Id = 11;
+	Batch[0].Weight = 0.1f;
+	Batch[0].Kind = ENetTestKind::Wood;
+	Batch[0].Label = TEXT("First");
+	Batch[1].Id = -4;
+	Batch[1].Label = TEXT("Second");
+}
+
+// Other is passed separately, since each side has its own object for the same reference.
+void ExpectServerUse(FParms& Actual, FParms& Sent, UNetTestObject* ExpectedOther)
+{
+	EXPECT_EQ(Actual.Get<int32>(TEXT("Amount")), Sent.Get<int32>(TEXT("Amount")));
+	EXPECT_EQ(Actual.Get<FString>(TEXT("Reason")), Sent.Get<FString>(TEXT("Reason")));
+	EXPECT_EQ(Actual.Get<ENetTestKind>(TEXT("UsedKind")), Sent.Get<ENetTestKind>(TEXT("UsedKind")));
+	EXPECT_EQ(Actual.Get<UNetTestObject*>(TEXT("Other")), ExpectedOther);
+	EXPECT_EQ(Actual.Get<TArray<FNetTestEntry>>(TEXT("Batch")), Sent.Get<TArray<FNetTestEntry>>(TEXT("Batch")));
+}
 }
 
 TEST(NetRemoteCall, ParametersTravelThroughReflectionAndTheCallRunsOnTheOtherSide)
@@ -60,11 +89,7 @@
 
 	UFunction* Function = Sender->FindFunctionChecked(TEXT("ServerUse"));
 	FParms Out(Function);
-	Out.Get<int32>(TEXT("Amount")) = 3;
-	Out.Get<FString>(TEXT("Reason")) = TEXT("Because");
-	Out.Get<ENetTestKind>(TEXT("UsedKind")) = ENetTestKind::Ore;
-	Out.Get<UNetTestObject*>(TEXT("Other")) = SenderOther;
-	Out.Get<TArray<FNetTestEntry>>(TEXT("Batch")).SetNum(2);
+	FillServerUse(Out, SenderOther);
 	FNetPacketWriter Writer;
 	NetRemoteCall::WriteParameters(Function, Out.Data, Writer, SenderGUIDs);
 
@@ -74,8 +99,9 @@
 	ASSERT_TRUE(NetRemoteCall::ReadParameters(Function, In.Data, Reader, ReceiverGUIDs, bUnresolved));
 	EXPECT_TRUE(Reader.AtEnd());
 	EXPECT_FALSE(bUnresolved);
+	ExpectServerUse(In, Out, ReceiverOther);
 	Receiver->ProcessEvent(Function, In.Data);
-	// The 7 is the numeric value of Ore and the 2 is the length of Batch.
+	// The values are those of FillServerUse: 7 is the number of Ore and 2 is the length of Batch.
 	EXPECT_EQ(Receiver->Notes, TArray<FString>({TEXT("ServerUse 3 Because 7 Other 2")}));
 
 	// Every shorter prefix of the call is refused.
@@ -88,3 +114,33 @@
 		EXPECT_FALSE(NetRemoteCall::ReadParameters(Function, Truncated.Data, Short, ReceiverGUIDs, bIgnored)) << Length;
 	}
 }
+
+TEST(NetRemoteCall, AnUnknownReferenceIsReportedAndResolvesOnceItIsRegistered)
+{
+	UNetTestObject* SenderOther = NewObject<UNetTestObject>();
+	UNetTestObject* ReceiverOther = NewObject<UNetTestObject>();
+	FNetGUIDCache SenderGUIDs;
+	FNetGUIDCache ReceiverGUIDs;
+	const auto OtherId = SenderGUIDs.GetOrAssignDynamicId(SenderOther);
+	UFunction* Function = SenderOther->FindFunctionChecked(TEXT("ServerUse"));
+	FParms Out(Function);
+	FillServerUse(Out, SenderOther);
+	FNetPacketWriter Writer;
+	NetRemoteCall::WriteParameters(Function, Out.Data, Writer, SenderGUIDs);
+
+	// The receiver has not been told the id yet. Only the flag is checked for this read.
+	FParms Early(Function);
+	FNetPacketReader EarlyReader(Writer.GetBytes().GetData(), Writer.Num());
+	bool bUnresolved = false;
+	static_cast<void>(NetRemoteCall::ReadParameters(Function, Early.Data, EarlyReader, ReceiverGUIDs, bUnresolved));
+	EXPECT_TRUE(bUnresolved);
+
+	// The same bytes give the whole call once the id is known.
+	ReceiverGUIDs.RegisterDynamic(OtherId, ReceiverOther);
+	FParms Late(Function);
+	FNetPacketReader LateReader(Writer.GetBytes().GetData(), Writer.Num());
+	bUnresolved = false;
+	ASSERT_TRUE(NetRemoteCall::ReadParameters(Function, Late.Data, LateReader, ReceiverGUIDs, bUnresolved));
+	EXPECT_FALSE(bUnresolved);
+	ExpectServerUse(Late, Out, ReceiverOther);
+}
